An installer can store a record that no reader accepts. A failure reason long enough to push the text past kMaxInstallerRecordBytes is written in full, Write reports success, and the desktop loses the outcome. Such a reason should be shortened to fit, visibly and without splitting a UTF-8 character. The package's key and the installation text must never be shortened. If the record is still too long without its reason, Write should warn in the log, return false and leave the earlier record alone. Parsing should also refuse a value containing a carriage return, which formatting never produces.

FormatInstallerRecord and ParseInstallerRecord are meant to be two halves of one format, but they disagree at two points. The formatter puts no limit on the text it builds, while the parser begins by refusing any text longer than kMaxInstallerRecordBytes, which is 8192. The other disagreement concerns carriage returns: the formatter replaces them in values, but ReadField accepts them.

The length problem matters more. Write passes whatever FormatInstallerRecord returns straight to ReplaceHostFile and reports success when the file is replaced. The size of the text plays no part in that answer. A long reason therefore yields a file that is stored correctly and then refused as a whole by the reader, so the state and the key are lost along with the reason. The record exists precisely for installations that go wrong, and a failed installation is the one that carries a reason.

A concrete case shows the effect. The magic line with its line break takes 24 bytes, and the four keys with their equals signs and line breaks take 34, so the frame is 58 bytes. With the installation "412-1700000000.52" (17 bytes), a key of 6 bytes, the state "failed" and a reason of 9000 letters x, the text comes to 9087 bytes. Today Write stores all of it and ParseInstallerRecord returns false because 9087 is greater than 8192.

With the new code the excess is 895 bytes, so the reason has room for 8105 bytes. It keeps its first 8102 letters and ends in "...", and the text is exactly 8192 bytes long. The parser's comparison is a strict greater-than, so a text of exactly that size passes. The desktop then learns that the installation failed, and it still gets most of the explanation.

Only the reason may be shortened. It is meant for a person to read, and a person can use its beginning. The registry key and the installation text identify something, and a shortened identifier is a different identifier, which is worse than none. I express this as a property of the row in kFields, with false as the default, so that the rule sits beside the key and the member it concerns. The other three rows stay exactly as they are.

Raising the limit is the obvious alternative, but it does not solve the problem. The constant belongs to the header, and any fixed limit can be exceeded by a longer reason. Dropping the limit on the reading side would mean loading an arbitrarily large file for a record of five short lines. A fixed maximum for the reason alone is simpler, but it would either waste room or fail to account for a long key. Working from the total uses the space that is really left.

The cut has to respect UTF-8, because the header says the reason is in that encoding. Take a reason made of one letter a followed by 4500 two-byte characters, which is 9001 bytes, with the other values as before. The room is again 8105 bytes, so the first byte left out would be at index 8102, and that byte is the second half of a character. ShortenedTo steps back to 8101, and the whole text ends up at 8191 bytes. Stepping back while the first omitted byte is a continuation byte is enough, since the character then disappears completely.

There are two small cases at the lower end. When the room is less than the three bytes of the mark, the reason becomes empty, because a partial mark would tell nobody anything. When the bytes before the cut are all continuation bytes, which valid UTF-8 does not contain, the loop stops at zero and only the mark remains. Neither case reads outside the string, because the index is always below the size of a text that is longer than the room.

A key or installation text can also be too long by itself. FormatInstallerRecord then still returns an oversized text, with the reason already reduced to nothing. Write is the right place to stop it, because Write already has a false result for a record that cannot be written. Today the oversized file would replace the earlier record and leave nothing readable. Declining keeps the earlier record whole. The installer restores an earlier record itself after some runs, so that record has value.

This does change what a caller can observe: Write returns false where it used to return true. The installer calls presence.Write(record) without using the result, so its flow is unaffected. For the same reason a silent false would go unnoticed, and I add one warning through Log. The desktop can still see an older record in this situation, but the record carries its own installation text, and the wizard probably uses that to tell runs apart. That use still has to be checked.

The carriage return is the same disagreement in the opposite direction. OnOneLine turns both '\n' and '\r' into spaces, so no formatted value contains either of them. ReadField, however, takes whatever follows the equals sign. Given the line "Reason=disk full", then a carriage return, then "retry", it returns true today and stores the carriage return in the reason. Formatting that record gives "Reason=disk full retry", which is a different text. The fuzz program checks that every accepted text formats back to itself, so this input breaks its check.

With the new test in ReadField the same line is refused, which matches the header's promise of false for anything FormatInstallerRecord did not write. I share one predicate, IsLineBreak, between OnOneLine and ReadField so that the two sides cannot drift apart again. Records that the installer has already written are not affected, because their values went through OnOneLine. The stored format, including the order of the keys and the magic line, stays the same.

To make room for the size calculation I split the formatter into steps. ValuesOf collects the values as they will stand in the lines, FitToLimit measures the total and shortens where the table allows it, and FormatInstallerRecord joins the result. The measuring has to follow OnOneLine in principle, although that function replaces one byte by one byte and so does not change the length. A record within the limit passes through FitToLimit untouched and gives the same text as today.

Tests should pin down the boundary first: a record of exactly 8192 bytes stays unchanged, and one byte more gives a shortened reason that still parses, with the key, the installation and the state intact. A reason of two-byte characters, tried with and without one leading letter, should end on a whole character before the mark. A key of 9000 bytes should make Write return false and leave a previously written record readable. Finally, a text with a carriage return in a value should be refused, and the caller's record should keep its old contents.

@@ -4,7 +4,10 @@
  * the folder, opens the lock file and takes a shared lock; its Write then replaces the record. A
  * reader asks two separate questions, ReadInstallerRecord for the text and InstallerAtWork for the
  * lock, and needs both answers to judge a record that says running. Formatting and parsing walk
- * the same field table.
+ * the same field table, and they agree on what a record is: the parser takes every text that Write
+ * stores, and none that the formatter could not have made. So the formatter shortens a reason that
+ * would push the text past kMaxInstallerRecordBytes, and Write stores no text that is too long even
+ * then.
  */
 #include "platform/installer/InstallerRecord.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ReadHostFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -41,6 +45,9 @@
 struct Field {
     std::string_view key;
     std::string InstallerRecord::*text;     // null: the state
+    // Whether the value may lose its end to make the record fit. Not for a text that names
+    // something: a shortened key would be another key.
+    bool mayBeShortened = false;
 };
 // The order here is the file's format: the parser expects line n + 1 to hold kFields[n], so
 // adding, renaming or moving a row makes records written before unreadable.
@@ -48,14 +55,54 @@
     {"Installation", &InstallerRecord::installation},
     {"Key", &InstallerRecord::registryKey},
     {"State", nullptr},
-    {"Reason", &InstallerRecord::reason},
-};
+    {"Reason", &InstallerRecord::reason, true},
+};
+
+// One value for each row of kFields, as it stands in its line.
+using FieldValues = std::array<std::string, std::size(kFields)>;
+
+// The bytes of a record apart from its values: the magic line with its line break, and each
+// field's key, '=' and line break.
+constexpr std::size_t FrameBytes()
+{
+    std::size_t bytes = kMagicLine.size() + 1;
+    for (const Field& field : kFields) bytes += field.key.size() + 2;
+    return bytes;
+}
+
+// Ends a shortened value, so that a person sees that there was more.
+constexpr std::string_view kCutMark = "...";
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text when it fits into `room` bytes, else its beginning and the mark, together at most
+// `room` bytes; empty when not even the mark fits.
+std::string ShortenedTo(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    if (room < kCutMark.size()) return std::string();
+    std::size_t end = room - kCutMark.size();
+    // text[end] is the first byte left out. When it continues a character, that character's
+    // earlier bytes go too.
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end) + std::string(kCutMark);
+}
+
+// What no value may contain; the formatter replaces it and the parser refuses it.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // A line break inside a value would end its line early, and the parser would refuse the whole
 // record. "disk full\nretry" becomes "disk full retry".
 std::string OnOneLine(std::string text)
 {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
     return text;
 }
 
@@ -85,9 +132,36 @@
         line[field.key.size()] != '=')
         return false;
     const std::string_view value = line.substr(field.key.size() + 1);
+    // OnOneLine leaves no line break in a value, so a '\r' here was not written by the formatter.
+    if (std::any_of(value.begin(), value.end(), IsLineBreak)) return false;
     if (field.text == nullptr) return StateNamed(value, record.state);
     record.*field.text = std::string(value);
     return true;
+}
+
+FieldValues ValuesOf(const InstallerRecord& record)
+{
+    FieldValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Field& field = kFields[i];
+        values[i] = field.text == nullptr ? std::string(NameOf(record.state)) : OnOneLine(record.*field.text);
+    }
+    return values;
+}
+
+// Shortens what may be shortened until the record has at most kMaxInstallerRecordBytes. Values that
+// fit already stay as they are. When the other values alone are too long, the record stays too long.
+void FitToLimit(FieldValues& values)
+{
+    std::size_t total = FrameBytes();
+    for (const std::string& value : values) total += value.size();
+    for (std::size_t i = 0; i < values.size() && total > kMaxInstallerRecordBytes; ++i) {
+        if (!kFields[i].mayBeShortened) continue;
+        const std::size_t whole = values[i].size();
+        const std::size_t excess = total - kMaxInstallerRecordBytes;
+        values[i] = ShortenedTo(values[i], whole > excess ? whole - excess : 0);
+        total -= whole - values[i].size();
+    }
 }
 
 std::string RunId()
@@ -104,16 +178,17 @@
 
 std::string FormatInstallerRecord(const InstallerRecord& record)
 {
+    FieldValues values = ValuesOf(record);
+    FitToLimit(values);
     std::string text = std::string(kMagicLine) + "\n";
-    for (const Field& field : kFields) {
-        const std::string value = field.text == nullptr ? std::string(NameOf(record.state)) : OnOneLine(record.*field.text);
-        text += std::string(field.key) + "=" + value + "\n";
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string(kFields[i].key) + "=" + values[i] + "\n";
     return text;
 }
 
 bool ParseInstallerRecord(std::string_view text, InstallerRecord& record)
 {
+    // A text of exactly the limit passes; FitToLimit fills a record up to there.
     if (text.size() > kMaxInstallerRecordBytes) return false;
     // Filled apart from the caller's record, which thus stays unchanged when a later line is
     // refused.
@@ -166,7 +241,15 @@
 bool InstallerPresence::Write(const InstallerRecord& record) const
 {
     if (m_lock < 0) return false;
-    return ReplaceHostFile(m_folder + kRecordName, FormatInstallerRecord(record)) == kErrorNone;
+    const std::string text = FormatInstallerRecord(record);
+    // No reader would take it, and it would replace an earlier record that can still be read.
+    if (text.size() > kMaxInstallerRecordBytes) {
+        Log(LogLevel::Warning, "installer record not written: " + std::to_string(text.size()) +
+                                   " bytes without its reason, at most " +
+                                   std::to_string(kMaxInstallerRecordBytes) + " can be read");
+        return false;
+    }
+    return ReplaceHostFile(m_folder + kRecordName, text) == kErrorNone;
 }
 
 bool ReadInstallerRecord(const std::string& deviceRoot, InstallerRecord& record)
